The MonthDays tests check the labels and day numbers of the rows that build returns, but not their weekday or tone. A row could therefore be given the wrong colour unnoticed. Cover both, including tones with a holiday calendar, without one, and with Sunday colouring off.

The checks on build look at the size of the result, at label and at day. Each Day also carries dayOfWeek and tone, and the personal view presumably draws its rows from that tone. The tone rules are checked by calling toneOf directly, as with 1 January 2026, which is Red when weekday 4 and the calendar are passed in. That says nothing about whether build hands the right weekday, calendar and flags to those rules. If build swapped sundayRed and saturdayBlue, or dropped the calendar, the present checks on its rows would still pass.

I leave the toneOf cases as they are and check the rows themselves, because the gap lies in what build stores. For the weekday, the February 2028 rows already in use are enough: both the 1st and the 29th are labelled 火, so dayOfWeek should be 2 for each. For the tones I use a separate test on January 2026, which needs a calendar with a listed date.

The holiday file lists 6 January, a Tuesday, so days[5] should be Red through the listed date, while days[0] should be Red through the built-in holiday. The 7th, an ordinary Wednesday, stays Normal, the 10th is a Saturday and Blue, and the 11th is a Sunday and Red. With nullptr in place of the calendar, days[0] and days[5] should both become Normal, because the header states that without a calendar no day is a holiday, yet the 11th stays Red.

Passing both flags as true cannot reveal a swap, so one more call uses false for sundayRed and true for saturdayBlue. There the 10th should be Blue and the 11th Normal; swapped flags would give Normal and Red instead. I assert the size of 31 before indexing the first January result. The expected values follow from the documented rules, so MonthDays itself should need no change.

@@ -21,6 +21,8 @@
     EXPECT_EQ(days[0].label, "2月1日(火)");
     EXPECT_EQ(days[28].label, "2月29日(火)");
     EXPECT_EQ(days[28].day, 29);
+    EXPECT_EQ(days[0].dayOfWeek, 2); // Tuesday
+    EXPECT_EQ(days[28].dayOfWeek, 2);
     EXPECT_EQ(MonthDays::build(2026, 11, nullptr, true, true).size(), 30u);
     EXPECT_TRUE(MonthDays::build(2026, 13, nullptr, true, true).empty());
 }
@@ -81,4 +83,31 @@
     EXPECT_EQ(MonthDays::toneOf(2026, 1, 1, 4, &calendar, true, true), Tone::Red);
 }
 
+TEST(MonthDaysTest, BuildGivesEachRowItsTone)
+{
+    TempDir dir;
+    // 2026-01-06 is a Tuesday made a holiday; 1 January is a built-in holiday.
+    dir.write("Holiday.txt", "20260106\r\n");
+    HolidayCalendar calendar(dir.path());
+    calendar.loadHolidays();
+    const auto days = MonthDays::build(2026, 1, &calendar, true, true);
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_EQ(days[0].tone, Tone::Red);
+    EXPECT_EQ(days[5].tone, Tone::Red);
+    EXPECT_EQ(days[6].tone, Tone::Normal); // Wednesday
+    EXPECT_EQ(days[9].tone, Tone::Blue); // Saturday
+    EXPECT_EQ(days[10].tone, Tone::Red); // Sunday
+    // Without a calendar no day is a holiday, but Sundays keep their colour.
+    const auto plain = MonthDays::build(2026, 1, nullptr, true, true);
+    ASSERT_EQ(plain.size(), 31u);
+    EXPECT_EQ(plain[0].tone, Tone::Normal);
+    EXPECT_EQ(plain[5].tone, Tone::Normal);
+    EXPECT_EQ(plain[10].tone, Tone::Red);
+    // Different flags show that the two are not mixed up.
+    const auto blueOnly = MonthDays::build(2026, 1, nullptr, false, true);
+    ASSERT_EQ(blueOnly.size(), 31u);
+    EXPECT_EQ(blueOnly[9].tone, Tone::Blue);
+    EXPECT_EQ(blueOnly[10].tone, Tone::Normal);
+}
+
 } // namespace
